`MoveBoard::make` mixes the rules of a move with the writes that carry it out, so later rules read squares that earlier ones have already changed. A promotion even puts the new piece on the pick square first and then empties that square, which costs an extra recorded write. The en passant capture is spelled out twice in mirror image, and castling rights need a kind test on every move.

Settle what a move does from the untouched board, then write the squares. The position, both keys and what `unmake` restores must stay exactly as they are today.

`make` currently works as a sequence in which rules and writes alternate. It tests for an en passant capture and clears that pawn, then sets `enPassant_`, then turns a promoting pawn into its new piece on `pick`, then reads `squares_[pick]` again into `mover`, then drops castling rights, and only then moves the piece. Every rule after the first write reads a board that is already partly changed, so its correctness depends on where it stands in the function.

The promotion shows the cost most clearly. Because `mover` is read after the promotion, the new piece has to be placed on `pick` for one moment before it can be written to `drop`. That piece never stands on `pick` in any real position. It still goes through `change`, so it takes a slot in `undo.changes`, and `unmake` has to replay it.

Take a White pawn, code 1, advancing upwards from square 6 to an empty square 7 with `MoveExtra::Queen`. Today `change` first writes 5 on square 6 and saves 1, then writes 5 on square 7 and saves 0, then writes 0 on square 6 and saves 5. That is three records for a move that touches two squares. Under the new lines the landing code 5 is known in advance, so square 7 receives 5 with 0 saved, and square 6 receives 0 with 1 saved. The final board is the same with two records.

The en passant rule has a different problem: it is written twice. One condition covers an `upPawn_` whose victim is on `drop - 1`, the other a `downPawn_` whose victim is on `drop + 1`, and each has its own bound to stay on the board. Both are also tested for every knight, rook or king that moves. In fact it is one rule: the victim stands one step behind `drop`, seen from the direction in which the capturing pawn advances.

So I separate deciding from doing. A free function in the anonymous namespace reads the board and returns a small struct with the code that lands on `drop`, the square of a pawn taken en passant, the next en passant square, the castle flags lost and the rook of a castle. `make` then assigns the flags and performs the writes. This function can use the public accessors `pieceAt`, `enPassantSquare` and `sidesSwitched`. The two pawn codes have no accessor, so `make` passes them in, and the class declaration does not need to change.

I considered keeping the present order and only holding the promoted code in a local variable. That would remove the extra write, but the rules would still sit between the writes, and the mirrored en passant conditions would remain. I also considered separate paths in `make` for pawns, castles and other moves. Each path would then repeat the same two writes to `drop` and `pick`, and a later correction would have to reach all of them.

For en passant, the example in the present comment works as a check. With `enPassant_` at 50 holding a down pawn, an up pawn moving from 42 to 51 satisfies the first condition today, and square 50 is cleared. In the new function the mover is the up pawn, so the square behind is 51 - 1 = 50, which equals the en passant square and holds the opposing pawn. It returns 50, and `make` clears that same square before it writes 51.

The bounds need care. Today `drop >= 1` guards `drop - 1`, and `drop <= kSquareCount - 2` guards `drop + 1`. `isSquare` on the computed square gives the same limits for each direction. The taken square is an `std::optional<int>` and does not use 0 as "none", because an up pawn landing on square 1 has square 0 behind it. The present condition accepts that square when `enPassant_` is 0 and a down pawn stands there. Such a position should not arise in play, but a restructuring has no business changing the answer.

Castling rights depend on a detail that I must keep. `mover` is read after the promotion, so a pawn that becomes a rook is looked up as a rook leaving `pick`, not as a pawn. I therefore index the lost flags with the landing code. Whether any flag belongs to a square from which a pawn promotes is a matter for the castling rules, and using the landing code means that this change does not depend on the answer.

The lookup itself can be simpler. `LostRights` has one table for rooks and one for kings, so `make` has to ask which kind is moving before it can choose. I index a single table by orientation, piece code and square instead. Only the rook and king rows are filled, through the same `lostFlags` calls with the White codes as now, and the Black rows are copies of them. The other rows stay 0, so a queen or a knight contributes nothing without a test. The table grows from 1024 to 6656 bytes, which is a small price for one table.

A castle keeps its order of writes: the king lands on `drop`, `pick` is emptied, the rook's `from` is emptied and its `to` is filled. This order matters if a rook lands on the square that its king has just left, since the rook's write must then come last. `castleRookMove` is still asked only when `move.extra` is `MoveExtra::Castle`, and an empty answer still moves no rook. Its arguments are the landing square and the mark derived from the move, so asking before the king has moved gives the same result.

`unmake` keeps its loop, because replaying backwards is still the right way to restore a square that has been written twice. Its comment justifies this with the promotion, which would no longer be true, so the comment needs another reason: the castle whose rook lands on the king's former square. There, replaying first empties the square and then restores the king. The description at the top of the file and the comment on `make` also need to say that the move is settled before it is written.

Nothing should change for callers. The search and perft rely on `make` and `unmake` being exact inverses, and the generator check already compares the position and key after a move with an expected position. The piece key is a XOR of the keys of the pieces on their squares, so leaving out the temporary queen cannot alter it: its key on `pick` goes in once and comes out once today. The status, king trial and en passant fields are saved before the first assignment, just as they are now.

A test should pin down the cases in which rules and writes used to interact. I would play promotions to each of the four pieces, both with and without a capture, en passant in both directions, and kingside and queenside castles in both orientations. For each, `position()` should match what `apply` gives, `key()` should match that of a `MoveBoard` built from that position, and `unmake` should restore the starting position. A plain rook move and a plain king move from their home squares would cover the new table of lost flags, for White and for Black.

@@ -1,9 +1,10 @@
 /*
  * Keeps a position as a board array, bit sets for each piece code and each side, and a key updated
  * move by move, and plays moves in place on an undo stack. Every square write goes through put,
- * which keeps the array, the bit sets and the piece key in step. make records each write through
- * change, so unmake can replay the writes backwards and restore the saved flags. The key tables
- * come from a fixed SplitMix64 sequence at compile time. The castle flags lost on each square are
+ * which keeps the array, the bit sets and the piece key in step. make first has planMove work out
+ * everything the move does from the untouched squares, then records each write through change, so
+ * unmake can replay the writes backwards and restore the saved flags. The key tables come from a
+ * fixed SplitMix64 sequence at compile time. The castle flags lost on each square are
  * read once at start-up from loseCastlingRights.
  */
 #include "engine/move_board.h"
@@ -13,6 +14,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 
 namespace palisade {
 
@@ -57,12 +59,10 @@
 
 constexpr KeyTables kKeys = buildKeyTables();
 
-// The castle flags a rook or a king loses by leaving a square, in each
-// orientation, read off the rules themselves.
-struct LostRights {
-    std::array<std::array<std::uint16_t, kSquareCount>, 2> rook{};
-    std::array<std::array<std::uint16_t, kSquareCount>, 2> king{};
-};
+// The castle flags a piece loses by leaving a square, by orientation, piece code and square, read
+// off the rules themselves. Only the rows of rooks and kings are filled; every other code keeps
+// zero flags, so any mover can be looked up without asking its kind.
+using LostRights = std::array<std::array<std::array<std::uint16_t, kSquareCount>, 13>, 2>;
 
 // Places only `code` on `square` and lets loseCastlingRights decide. That function looks at the
 // piece's kind and not its colour, so a white rook or king stands for both sides. Bit f of the
@@ -82,11 +82,15 @@
 
 LostRights buildLostRights()
 {
-    LostRights lost;
+    LostRights lost{};
     for (int sw = 0; sw < 2; ++sw) {
-        for (int square = 0; square < kSquareCount; ++square) {
-            lost.rook[sw][square] = lostFlags(kWhiteRook, square, sw);
-            lost.king[sw][square] = lostFlags(kWhiteKing, square, sw);
+        for (const int code : {kWhiteRook, kWhiteKing}) {
+            auto& flags = lost[sw][code];
+            for (int square = 0; square < kSquareCount; ++square) {
+                flags[square] = lostFlags(code, square, sw);
+            }
+            // Black's piece of the same kind loses the same flags.
+            lost[sw][code + kBlackOffset] = flags;
         }
     }
     return lost;
@@ -95,11 +99,72 @@
 // Not constexpr: it is filled at start-up by calling loseCastlingRights.
 const LostRights kLostRights = buildLostRights();
 
-// A pawn landing on colmn 0 or 7 promotes in make.
+// A pawn landing on colmn 0 or 7 promotes; planMove gives it its new code.
 constexpr bool onFarColmn(int square)
 {
     const int colmn = coordsOf(square).colmn;
     return colmn == 0 || colmn == 7;
+}
+
+// The pawn codes by the way they advance, as the orientation of the position gives them.
+struct PawnCodes {
+    int up = kWhitePawn;   // towards colmn 7
+    int down = kBlackPawn; // towards colmn 0
+};
+
+// What one move does, worked out in full before any square is written.
+struct MovePlan {
+    // The code drop holds afterwards: the piece that moved, or the piece its pawn becomes.
+    int landing = kEmpty;
+    // Where the pawn taken en passant stands, if one is taken.
+    std::optional<int> enPassantTaken;
+    // The en passant square the next move finds, 0 for none.
+    int enPassantNext = 0;
+    // The castle flags the move loses; bit f is flag f.
+    std::uint16_t castleLost = 0;
+    // The rook's part of a castle.
+    std::optional<RookMove> rook;
+};
+
+// The square of the pawn that a pawn's move takes en passant. The victim stands one step behind
+// drop, seen the way the capturing pawn advances. For example, with the en passant square 50
+// holding a down pawn, an up pawn landing on 51 takes the pawn on 50.
+std::optional<int> takenEnPassant(const MoveBoard& board, PawnCodes pawns, Move move)
+{
+    const bool up = board.pieceAt(move.pick) == pawns.up;
+    const int behind = up ? move.drop - 1 : move.drop + 1;
+    // The step behind can leave the board at either end of the index range.
+    if (!isSquare(behind) || behind != board.enPassantSquare()) return std::nullopt;
+    if (board.pieceAt(behind) != (up ? pawns.down : pawns.up)) return std::nullopt;
+    return behind;
+}
+
+// Reads off the board what `move` does. Nothing is written here, so the rules below do not depend
+// on each other's order, except that the castle flags go by the landing piece.
+MovePlan planMove(const MoveBoard& board, PawnCodes pawns, Move move)
+{
+    const int pick = move.pick;
+    const int drop = move.drop;
+    const int mover = board.pieceAt(pick);
+
+    MovePlan plan;
+    plan.landing = mover;
+    if (isPawn(mover)) {
+        plan.enPassantTaken = takenEnPassant(board, pawns, move);
+        // The square kept is where the double-stepping pawn lands, which is where takenEnPassant
+        // looks for it; any other move leaves 0.
+        if (std::abs(drop - pick) == 2) plan.enPassantNext = drop;
+        if (onFarColmn(drop)) {
+            const Side side = isWhite(mover) ? Side::White : Side::Black;
+            plan.landing = codeOf(side, promotedKind(move.extra));
+        }
+    }
+    // Rights go by the square left. A rook taken at home sets no flag here; offerCastle's rook
+    // test covers that case.
+    plan.castleLost = kLostRights[board.sidesSwitched()][plan.landing][pick];
+    // The rook is found by landing and mark, and no rook moves when nullopt comes back.
+    if (move.extra == MoveExtra::Castle) plan.rook = castleRookMove(drop, castleMark(move));
+    return plan;
 }
 
 } // namespace
@@ -176,7 +241,8 @@
     put(square, code);
 }
 
-// The same steps, in the same order, as a click's move.
+// Leaves the same position as a click's move. The rules are all in planMove; make saves what
+// unmake needs and carries the plan out.
 void MoveBoard::make(Move move)
 {
     Undo& undo = undo_.emplace_back();
@@ -195,41 +261,19 @@
     status_ = nextTurn(status_);
     kingTrial_ = 0;
 
-    // The pawn taken en passant.
-    if (drop >= 1 && squares_[pick] == upPawn_ && squares_[drop - 1] == downPawn_ && enPassant_ == drop - 1) {
-        // drop >= 1 keeps drop-1 on the board. For example, with enPassant_ 50 holding a down
-        // pawn, an up pawn landing on 51 clears 50.
-        change(undo, drop - 1, kEmpty);
-    }
-    if (drop <= kSquareCount - 2 && squares_[pick] == downPawn_ && squares_[drop + 1] == upPawn_
-        && enPassant_ == drop + 1) {
-        // drop <= kSquareCount - 2 keeps drop+1 on the board.
-        change(undo, drop + 1, kEmpty);
-    }
-    const bool pawn = isPawn(squares_[pick]);
-    // The square kept is where the double-stepping pawn lands, which is where the capture above
-    // looks; any other move sets 0.
-    enPassant_ = pawn && std::abs(drop - pick) == 2 ? drop : 0;
-    if (pawn && onFarColmn(drop)) {
-        const Side side = isWhite(squares_[pick]) ? Side::White : Side::Black;
-        // The pawn becomes its promoted piece on pick before it moves, so mover below is the new
-        // piece.
-        change(undo, pick, codeOf(side, promotedKind(move.extra)));
-    }
-    const int mover = squares_[pick];
-    // Rights go by the square left. A rook taken at home sets no flag here; offerCastle's rook
-    // test covers that case.
-    if (isPiece(mover) && kindOf(mover) == Kind::Rook) castleLost_ |= kLostRights.rook[sidesSwitched_][pick];
-    if (isKing(mover)) castleLost_ |= kLostRights.king[sidesSwitched_][pick];
-
-    // drop is written before pick is emptied.
-    change(undo, drop, mover);
+    // The plan reads enPassant_ and the squares, so it comes before either changes.
+    const MovePlan plan = planMove(*this, {upPawn_, downPawn_}, move);
+    enPassant_ = plan.enPassantNext;
+    castleLost_ |= plan.castleLost;
+
+    if (plan.enPassantTaken) change(undo, *plan.enPassantTaken, kEmpty);
+    // A promoted pawn lands as its new piece, so pick is written only to empty it.
+    change(undo, drop, plan.landing);
     change(undo, pick, kEmpty);
-    if (move.extra != MoveExtra::Castle) return;
-    // The rook is found by landing and mark, and no rook moves when nullopt comes back.
-    if (const auto rook = castleRookMove(drop, castleMark(move))) {
-        change(undo, rook->from, kEmpty);
-        change(undo, rook->to, rook->code);
+    // The rook comes last: it may land on the square the king has left.
+    if (plan.rook) {
+        change(undo, plan.rook->from, kEmpty);
+        change(undo, plan.rook->to, plan.rook->code);
     }
 }
 
@@ -237,9 +281,9 @@
 {
     assert(!undo_.empty());
     const Undo& undo = undo_.back();
-    // Replaying backwards lets a square written twice end at its first saved code. A promotion
-    // writes pick as the queen and then as empty, so replaying gives the queen back first and then
-    // the pawn.
+    // Replaying backwards lets a square written twice end at its first saved code. When a castle's
+    // rook lands on the square its king has left, that square is written as empty and then as the
+    // rook, so replaying empties it first and then gives the king back.
     for (int i = undo.count - 1; i >= 0; --i) put(undo.changes[i].square, undo.changes[i].code);
     status_ = undo.status;
     enPassant_ = undo.enPassant;
